Loose pieces of the torn letter can end up partly off the screen. A piece without a start in params.ini gets a random one that ignores its picture's size, its own place in the letter and the other pieces. A turned piece that is put down is held to the scene by its upright size.

Random starts should keep the picture in the scene and avoid the piece's own place and other starts as far as a limited search allows. Entries lacking either coordinate should count as missing. Dropped pieces should be bounded as they lie. Complete params.ini starts and upright drops must stay unchanged.

There are two moments when this class chooses where a loose piece lies: when LoadLayouts gives it a start, and when PutDown leaves it on the table without locking it. Both try to keep the piece reachable, and both get the size of the picture wrong in their own way.

The start comes first. LoadLayouts gives every piece a random origin, x from a_rand(229, 974) and y from a_rand(50, 718), and then overwrites it for pieces that have a key in the second section of params.ini. The random origin is the top-left corner of the picture, and the picture's size plays no part in it. With a screen of 1024 by 768, a 300 by 200 picture that draws (974, 718) shows only its top-left 50 by 50 pixels. Torn pieces probably have transparent corners, and a piece is picked up only by its opaque pixels, so such a piece may be impossible to grab. The player is then left with the skip button.

The same draw has a quieter problem. The default letter origin is (229, 50), which is also the lowest random start. A piece with letterX and letterY of 0 can therefore start at, say, (230, 52), upright and almost exactly on its place. It looks solved but is not locked, because, apart from SetCompleted, locking happens only in PutDown. Random starts can also fall on top of each other or on a start that params.ini gives, and a small piece may then be hidden under a large one.

PutDown has the other half of the problem. When a piece does not lock, its position is clamped with the width and height of the upright picture, whatever pos.orientation says. The picture is drawn turned about its centre, so after one or three quarter turns its outline on the screen has width and height swapped, and its corner is no longer at pos.

Take a 200 by 20 strip turned once and dropped at pos (500, 760). The present code limits y to 768 - 20 = 748, which puts the centre at y 758. The strip stands upright on the screen from 658 to 858, so 90 of its 200 pixels are below the bottom edge. At the left side the error goes the other way: dropped at x 100, the strip is pushed to 179, and its visible left edge lands at 269, although at x 100 that edge is at 190 and already inside the scene.

Both cases need the same quantity, the upright box around a picture as it lies. I compute it in one helper, BoxOf, from the picture and a Position. For an even number of quarter turns it is simply pos with the picture's size. For an odd number the sides swap and the corner moves by half the difference of the sides. I use the same integer halves that serve as the centre elsewhere, which leaves the box up to a pixel off for pictures with odd sizes. That does not matter for keeping a piece reachable, and a comment says so.

In PutDown I clamp the box instead of pos and then move pos by the amount the box has to move. For the strip at (500, 760), the box starts at (590, 670) and is 20 by 200. Its y is limited to 568, so pos.y becomes 658 and the strip ends exactly at the bottom of the screen. For the drop at x 100 the box is already at 190, so the piece stays where the player put it. For an upright piece the box starts at pos and has the picture's size, so the limits come out as today. The order of the two bounds stays as well, so a piece too wide for the scene still ends at the right edge of the screen.

For the starts, the obvious small fix is to draw as now and clamp afterwards. I decide against it, because clamping piles large pieces up against the right and bottom edges, and it does nothing about a piece lying on its own place. Narrowing the range before the draw avoids the pile. RandomCoord takes the smaller of the present upper limit and the screen size minus the picture's size, so the 300 by 200 picture draws x from 229 to at most 724 and y from 50 to at most 568.

If the picture is so large that this limit does not exceed the lower one, there is no range left to draw from. RandomCoord then returns the limit itself, which puts the far edge of the picture at the screen's edge, the same rule PutDown follows for a picture that is too wide. It also means a_rand is never called with an empty or reversed range, and I need not rely on how it treats one.

Avoiding other pieces cannot be guaranteed, since a letter with many large pieces may simply have no free room. I therefore let RandomStart make up to 20 draws, stop at the first one that covers nothing, and otherwise keep the draw with the smallest covered area. The covered area adds up the overlap with the piece's own place and with every start already given. A systematic grid search would be more thorough, but it would make the table look arranged, and a jigsaw should look scattered. The work is at most 20 passes over a short list, once per piece when the round is built.

This changes the order of work in LoadLayouts. The own place depends on m_letterRect, which params.ini may move, and the starts from the file should be known before any random one is chosen. So the file is read first and the pieces without a start are collected along the way. They get their starts in a second loop. The two early returns have to go, because a missing file or a missing second section must now lead to scattering too. The flag hasStarts takes over their role and also keeps the key lookup away from a cursor that is past the last section.

One detail of the file reading changes. An entry such as "300" sets only x today and leaves y random. A search that respects the size and the other pieces needs both coordinates free, so an entry from which sscanf reads fewer than two values counts as no start at all. An entry with two coordinates and no turn count still works and means upright, because the origin is reset to a default Position before it is read. Turns are still brought into 0 to 3.

Complete starts from params.ini I leave exactly as written, even where they reach over an edge. They are set by whoever made the level, possibly on purpose, and moving them would change levels that work today. They do count as occupied area for the random ones. A piece without a picture has a box of size zero, so its first draw is accepted over the full old range.

Tests should pin the deterministic part with exact numbers: the turned strip dropped at (500, 760) ends at pos.y 658, dropped at x 100 it keeps its x, and upright drops at each edge give the values they give now. For the starts, a test should build a round without params.ini many times and check that each picture lies inside the scene. With one small piece in an otherwise empty scene, overlap with its own place should be practically impossible after 20 draws, but it remains a matter of chance, so I would check the bounds strictly and leave the overlap out of hard assertions.

@@ -4,12 +4,15 @@
  * starts and Reset puts them there, in that order. Update then picks up, carries, turns or puts
  * down one piece, using the cursor position of the previous frame. Once all pieces are locked it
  * reports to BonusRound, and from then on Update just runs the closing fade that Render shows.
+ * Random starts and put-down positions keep a piece inside the scene, measured as it lies, as far
+ * as its picture fits; complete starts from params.ini are taken as written.
  */
 #include "game/bonus/AssembleLetter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "game/GameApp.h"
 #include "game/GameHelpers.h"
@@ -35,6 +38,56 @@
 const float HIGHLIGHT_SPEED = 5.0f;
 const float kQuarterTurn = 1.5707964f;
 const int kMacSpace = 49, kMacControl = 59;
+// Where the top-left corner of a random start may fall, before the picture's size narrows it.
+const int kStartLeft = 229, kStartTop = 50, kStartRight = 974, kStartBottom = 718;
+const int kStartTries = 20;
+
+// The upright box around a picture as it lies on the screen.
+struct SceneBox {
+  float x = 0, y = 0, width = 0, height = 0;
+
+  // The shared area, 0 for boxes that are apart or only touch.
+  float Overlap(const SceneBox& o) const {
+    const float w = std::min(x + width, o.x + o.width) - std::max(x, o.x);
+    const float h = std::min(y + height, o.y + o.height) - std::max(y, o.y);
+    return w > 0 && h > 0 ? w * h : 0.0f;
+  }
+};
+
+// An odd number of quarter turns about the centre swaps the sides. The box can be a pixel off for
+// a turned picture of odd size.
+SceneBox BoxOf(const aImage* image, const AssembleLetter::Position& pos) {
+  const int w = image ? image->getWidth() : 0, h = image ? image->getHeight() : 0;
+  if (pos.orientation % 2 == 0) return {pos.x, pos.y, float(w), float(h)};
+  return {pos.x + float(w / 2 - h / 2), pos.y + float(h / 2 - w / 2), float(h), float(w)};
+}
+
+// A picture too large to leave a range ends at the far edge of the screen, as in PutDown.
+float RandomCoord(int first, int last, int screenSize, int pictureSize) {
+  last = std::min(last, screenSize - pictureSize);
+  return last > first ? float(a_rand(first, last)) : float(last);
+}
+
+// An upright start off the piece's own place and the taken boxes or, when no try finds one, the
+// try that covers the least of them.
+AssembleLetter::Position RandomStart(const aImage* image, const SceneBox& place, const std::vector<SceneBox>& taken) {
+  const int w = image ? image->getWidth() : 0, h = image ? image->getHeight() : 0;
+  AssembleLetter::Position best;
+  float bestCovered = -1;
+  for (int i = 0; i < kStartTries && bestCovered != 0; ++i) {
+    AssembleLetter::Position pos;
+    pos.x = RandomCoord(kStartLeft, kStartRight, AssembleLetter::SCREEN_WIDTH, w);
+    pos.y = RandomCoord(kStartTop, kStartBottom, AssembleLetter::SCREEN_HEIGHT, h);
+    const SceneBox box = BoxOf(image, pos);
+    float covered = box.Overlap(place);
+    for (const SceneBox& other : taken) covered += box.Overlap(other);
+    if (bestCovered < 0 || covered < bestCovered) {
+      best = pos;
+      bestCovered = covered;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -133,29 +186,42 @@
 }
 
 void AssembleLetter::LoadLayouts() {
-  for (Piece* piece : m_piecesList) {
-    // Random starts are the fallback for pieces that params.ini does not place.
-    piece->origins.x = float(a_rand(229, 974));
-    piece->origins.y = float(a_rand(50, 718));
-    piece->origins.orientation = 0;
-  }
+  // The letter's place unless params.ini gives another.
   m_letterRect.x = 229;
   m_letterRect.y = 50;
 
   aOptionsFile params(m_letterDir + "params.ini");
   params.firstSection();
-  if (params.isEndOfSections()) return;
-  if (params.isKeyExistInCurrentSection("x")) m_letterRect.x = short(params.getIntFromCurrentSection("x"));
-  if (params.isKeyExistInCurrentSection("y")) m_letterRect.y = short(params.getIntFromCurrentSection("y"));
-  params.nextSection();
-  if (params.isEndOfSections()) return;
+  if (!params.isEndOfSections()) {
+    if (params.isKeyExistInCurrentSection("x")) m_letterRect.x = short(params.getIntFromCurrentSection("x"));
+    if (params.isKeyExistInCurrentSection("y")) m_letterRect.y = short(params.getIntFromCurrentSection("y"));
+    params.nextSection();
+  }
+  const bool hasStarts = !params.isEndOfSections();
+
+  std::vector<SceneBox> taken;
+  std::vector<Piece*> unplaced;
   for (Piece* piece : m_piecesList) {
-    if (!params.isKeyExistInCurrentSection(piece->name)) continue;
     Position& o = piece->origins;
-    std::sscanf(params.getFromCurrentSection(piece->name).c_str(), "%f,%f,%d", &o.x, &o.y, &o.orientation);
+    o = Position();
+    // The turns may be left out, but a start needs both coordinates.
+    if (!hasStarts || !params.isKeyExistInCurrentSection(piece->name) ||
+        std::sscanf(params.getFromCurrentSection(piece->name).c_str(), "%f,%f,%d", &o.x, &o.y, &o.orientation) < 2) {
+      unplaced.push_back(piece);
+      continue;
+    }
     // Brings the turns into 0 to 3, so -1 becomes 3 and 5 becomes 1. HasPoint counts turns in a
     // loop, which a negative number would skip while the picture was still drawn turned.
     o.orientation = ((o.orientation % 4) + 4) % 4;
+    taken.push_back(BoxOf(piece->image, o));
+  }
+  // Only now are the letter's place and all given starts known, which the random ones avoid.
+  for (Piece* piece : unplaced) {
+    Position place;
+    place.x = float(m_letterRect.x + piece->letterX);
+    place.y = float(m_letterRect.y + piece->letterY);
+    piece->origins = RandomStart(piece->image, BoxOf(piece->image, place), taken);
+    taken.push_back(BoxOf(piece->image, piece->origins));
   }
 }
 
@@ -190,11 +256,13 @@
     piece->pos.y = placeY;
     PlayOnce(m_sndLock);
   } else {
-    const int w = piece->image ? piece->image->getWidth() : 0, h = piece->image ? piece->image->getHeight() : 0;
+    // The box as the piece lies is kept in the scene, and the piece moves along with it: a 200 x 20
+    // picture turned once and dropped at (500, 760) ends at (500, 658), standing on the lower edge.
+    const SceneBox box = BoxOf(piece->image, piece->pos);
     // The lower bound is applied first, so a picture too wide for the scene ends at the right edge
     // of the screen.
-    piece->pos.x = std::min(std::max(piece->pos.x, float(SCENE_LEFT)), float(SCREEN_WIDTH - w));
-    piece->pos.y = std::min(std::max(piece->pos.y, 0.0f), float(SCREEN_HEIGHT - h));
+    piece->pos.x += std::min(std::max(box.x, float(SCENE_LEFT)), float(SCREEN_WIDTH) - box.width) - box.x;
+    piece->pos.y += std::min(std::max(box.y, 0.0f), float(SCREEN_HEIGHT) - box.height) - box.y;
     PlayOnce(m_sndPlaceBack);
   }
 }
